Key events without a usable scan code, such as those from input tools, miss keys that the keyboard plainly has. Num Lock, Scroll Lock, Print Screen and the Super keys come out as 0. So do the dead grave, acute, circumflex, tilde and diaeresis, and letters, digits or a space known only by the event's text. Full-width characters and the punctuation marks of Japanese input fail in the same way. These events should give the code of the key that types them on the chosen keyboard type. Events that are already recognised must keep their codes.

VirtualKeyFromQtKey is the route for an event whose scan code does not identify a key. VirtualKeyFromEvent prefers the physical place, so ordinary typing on a known key should not depend on this route. It matters for synthetic events and for keycodes that a tool has borrowed to send a character. Both the engine's key input and the UI's key filter ask through VirtualKeyFromEvent, so a 0 here means that neither of them learns which key was meant.

The present function works in four steps. It accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 as they are, turns F1 to F12 into 112 to 123, searches kNamedQtKeys, and finally looks up one character in kPunctuationCharacters. Whatever falls through all four steps becomes 0. The gaps are in the last two steps: the named table is too short, and the character step knows only punctuation in its plain form.

The named table holds 24 keys and ends with Qt::Key_Menu as 93. It has no row for Num Lock, Scroll Lock, Print Screen or Super. With Qt::Key_NumLock and empty text, the search finds nothing, CharacterOf returns the null character, and the result is 0. With a row for it, the same call gives 144. These are plain Windows virtual-key codes, so table rows are enough and no new branch is needed.

Some of those keys have more than one Qt code. Qt has both Key_Print and Key_SysReq for the Print Screen key, and both map to 44. Key_Super_L and Key_Super_R become 91 and 92. Key_Meta does not say which side was pressed, so I have to choose one, and I take the left code 91. A comment above the table records that choice, because the row would otherwise look like an oversight.

The second gap is text that holds a letter or digit while the Qt key is not that letter. For Qt::Key_unknown with the text "q", the first test fails because it looks at qtKey alone. CharacterOf then returns 'q', and the punctuation lookup has no use for a letter, so the answer is 0. The information is there, but it arrives at a step that ignores it. The answer should be 'Q', which is 81.

I could test the text for letters next to the existing range test, but then the rule for letters and digits would exist twice. CharacterOf already returns qtKey itself for every code from 0x20 to 0xFF, which includes the Qt letter and digit keys. A single helper, TypingKey, applied to the character therefore covers both sources, and the range test at the top becomes unnecessary. Qt::Key_A still gives 65 and Qt::Key_0 still gives 48, because the function keys and the named table do not claim those codes first.

TypingKey folds 'a' to 'z' into capitals, since a virtual-key code does not depend on case. Digits and the space are their own codes. One side effect is that a caller who passes the raw code 0x61 as the Qt key now gets 65 as well. Qt names its letter keys by their capitals, so that value is unusual, and reading it as the letter is the sensible result. The folding is restricted to ASCII, so an accented or Cyrillic letter is not mistaken for a Latin key.

Dead keys are the third gap. An accent that waits for the next letter normally has no text, and its Qt code is far above 0xFF, so CharacterOf has nothing to return. I translate the five common accents to the spacing character on the same key of the US international layout: grave to '`', acute to the apostrophe, circumflex to '^', tilde to '~' and diaeresis to the quotation mark. The result is a character and not a virtual-key code, because the key of that character depends on the keyboard type, and the punctuation table already resolves that.

The last gap is Japanese input. It can produce full-width letters, digits and punctuation, which are separate Unicode characters, so an equality search against ASCII fails. QChar already knows the relation: such a character has the decomposition tag Wide, and its decomposition is the plain character. Narrow marks the half-width forms, such as the half-width ideographic comma. Using those two tags avoids an offset calculation that would miss the full-width yen sign, which lies outside the run of full-width ASCII.

The yen sign makes a good example. For Qt::Key_unknown with the text U+FFE5 on Jp106, CharacterOf returns U+FFE5 today, nothing matches, and the result is 0. With the decomposition it becomes 0xA5, whose row is {220, 220, 0}, so Jp106 and Pc98 give 220. En101 still gives 0, which is right because that keyboard has no yen key. Likewise the full-width digit one, U+FF11, becomes '1' and gives 49 on every type.

Decomposition does not cover everything that Japanese input writes. The comma key gives the ideographic comma, the bracket keys give corner brackets, the slash gives a middle dot and the hyphen gives the long vowel mark. Quotes, the tilde and the minus may come as curved quotes, the wave dash and U+2212. None of these is a wide form of an ASCII character, so they need a small table of their own. I apply it after the decomposition, so the half-width ideographic comma first becomes U+3001 and then ','.

I considered full compatibility normalisation with QString::normalized instead of the tag check. It would also change superscripts, circled digits and ligatures, so a circled one would press the 1 key. That is a guess about intent which I do not want here. I also leave kana letters alone: they would need a layout table of their own, and in romaji input one kana often stands for two key presses.

Both character tables share one small struct, and a third overload of Find searches them. The overload is unambiguous, because a std::array of one row type does not convert to a std::span of another. PlainForm is applied only to characters taken from the text, so Latin-1 Qt keys take the same path as before. As today, only the first character of the text counts. Plain ASCII punctuation has neither a wide nor a narrow tag and no row in the new table, so its codes stay as they are.

A test should pin each group through VirtualKeyFromQtKey: the lock, Print Screen and Super keys, "q" and "Q" with an unknown key both giving 81, a text-only space giving 32, and the full-width yen on all three types. Each dead key should give the same code as its spacing character on every type, which checks the mapping without repeating the punctuation codes. It is also worth asserting that a circled digit and a kana letter still give 0, so that the limits of the translation are deliberate.

@@ -1,5 +1,6 @@
 #include "platform/keys/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
 #include <linux/input-event-codes.h>
@@ -83,13 +84,17 @@
     {0xA5, {220, 220, 0}},
 });
 
+// Qt has two codes for Print Screen, Print and SysReq. Meta does not tell its side and counts as the left
+// Super key.
 constexpr auto kNamedQtKeys = std::to_array<Translation>({
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
-    {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},  {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},   {Qt::Key_Menu, 93},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_SysReq, 44},      {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 });
 
 // Without Num Lock the keypad reports the navigation keys; they keep their keypad codes.
@@ -103,10 +108,49 @@
     {Qt::Key_Period, 110},   {Qt::Key_Delete, 110},  {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 });
 
+struct CharacterAlias {
+    int from;
+    char16_t character;
+};
+
+// An accent that waits for the next letter comes without text. These are the spacing characters on the same
+// keys of the US international layout.
+constexpr auto kDeadKeys = std::to_array<CharacterAlias>({
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\''},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Diaeresis, u'"'},
+});
+
+// What Japanese input writes for a punctuation key when it is not the full-width form of the ASCII character.
+constexpr auto kJapaneseForms = std::to_array<CharacterAlias>({
+    {0x3001, u','},  // ideographic comma
+    {0x3002, u'.'},  // ideographic full stop
+    {0x300C, u'['},  // left corner bracket
+    {0x300D, u']'},  // right corner bracket
+    {0x30FB, u'/'},  // middle dot
+    {0x30FC, u'-'},  // long vowel mark
+    {0x2212, u'-'},  // minus sign
+    {0x301C, u'~'},  // wave dash
+    {0x2018, u'`'},  // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+});
+
 std::optional<std::uint16_t> Find(std::span<const Translation> table, int from) {
     for (const Translation& row : table) {
         if (row.from == from)
             return row.vk;
+    }
+    return std::nullopt;
+}
+
+std::optional<char16_t> Find(std::span<const CharacterAlias> table, int from) {
+    for (const CharacterAlias& row : table) {
+        if (row.from == from)
+            return row.character;
     }
     return std::nullopt;
 }
@@ -129,11 +173,33 @@
     return Find(kPunctuationPlaces, evdev, type);
 }
 
-// Qt's key codes of Latin-1 characters are the characters themselves; others come from the text.
+// The ASCII character (or yen sign) that a full-width, half-width or Japanese form stands for; any other
+// character is returned as it is.
+char16_t PlainForm(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Narrow)
+        c = c.decomposition().front();
+    return Find(kJapaneseForms, c.unicode()).value_or(c.unicode());
+}
+
+// Qt's key codes of Latin-1 characters are the characters themselves; a dead key has its accent's spacing
+// character; others come from the text.
 char16_t CharacterOf(int qtKey, const QString& text) {
     if (qtKey >= 0x20 && qtKey <= 0xFF)
         return static_cast<char16_t>(qtKey);
-    return text.isEmpty() ? u'\0' : text.front().unicode();
+    if (const auto accent = Find(kDeadKeys, qtKey))
+        return *accent;
+    return text.isEmpty() ? u'\0' : PlainForm(text.front());
+}
+
+// The keys whose code is their character on every type: letters (by their capital), digits and the space.
+std::optional<std::uint16_t> TypingKey(char16_t character) {
+    if (character >= u'a' && character <= u'z')
+        return static_cast<std::uint16_t>(character - u'a' + u'A');
+    if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9') ||
+        character == u' ')
+        return static_cast<std::uint16_t>(character);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,13 +209,14 @@
 }
 
 std::uint16_t VirtualKeyFromQtKey(int qtKey, const QString& text, KeyboardType type) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<std::uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
     if (const auto vk = Find(kNamedQtKeys, qtKey))
         return *vk;
-    return Find(kPunctuationCharacters, CharacterOf(qtKey, text), type).value_or(0);
+    const char16_t character = CharacterOf(qtKey, text);
+    if (const auto vk = TypingKey(character))
+        return *vk;
+    return Find(kPunctuationCharacters, character, type).value_or(0);
 }
 
 std::uint16_t VirtualKeyFromKeypadKey(int qtKey) {
